The capture tests can load just one module: libframecapture.so from the build tree. Let whoever runs them set FRAMECAPTURE_TEST_MODULE to use another build of the module, such as an installed or instrumented one, without recompiling; unset or empty keeps today's choice. A module that loads but lacks DllGetClassObject currently gives no reason, so ModuleEntry should report one in its error text.

ModuleEntry passes kModulePath to dlopen, and that constant is fixed at compile time as TEST_BINARY_DIR followed by /libframecapture.so. Running the same checks against another build of the module therefore means recompiling the tests or overwriting the file in the build tree. There is a second gap in the same function. A dlopen failure stores dlerror() in loadError, but the result of dlsym is returned directly. If the library loads without the entry point, the caller gets a null pointer and an empty string.

That second gap matters more once the module can be chosen, because pointing the tests at the wrong library is an easy mistake. The contract test expects a non-null entry and streams the error text into its failure message, so an empty string would leave the reader guessing. I therefore treat the choice of module and the missing explanation as one piece of work.

I want the choice to come from the environment variable FRAMECAPTURE_TEST_MODULE. A path parameter on ModuleEntry would change a signature that other files use, and it would fit badly with the static entry, which is initialized only once per process. An environment variable suits that lifetime: it is read inside the initializer, so the first call settles the module for the whole process, and a failed load is still remembered rather than retried. An empty value counts as unset, because passing an empty name to dlopen does not select a capture module. If a chosen module fails to load, I do not fall back to the build tree's module, since the tests would then pass against a module nobody asked for. The value goes to dlopen as it stands, so a name without a slash follows the loader's search path.

For the missing symbol, I call dlerror() once before dlsym to clear any older message, and read it again only if dlsym returns null. dlerror() can itself return null when the symbol exists with a null value, and assigning a null pointer to a std::string is undefined behaviour, so that case needs a text of its own, which includes the path. The function still returns null in both cases. Only the error text changes.

With FRAMECAPTURE_TEST_MODULE set to /tmp/other/libframecapture.so, the present code ignores it and opens the build tree's file; the new code opens the file in /tmp/other. With the variable set to libm.so.6, which has no DllGetClassObject, the new code returns null and the loader's message about the undefined symbol, whereas the present code would return null and an empty string if its own module lacked the symbol. A test should pin down the unset, empty and wrong-library cases. Each needs a process of its own, because entry is initialized once and later changes to the variable have no effect.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The build tree's module, used unless the environment variable names another one.
 constexpr char kModulePath[] = TEST_BINARY_DIR "/libframecapture.so";
+constexpr char kModulePathVariable[] = "FRAMECAPTURE_TEST_MODULE";
+
+// The module to test. The variable's value goes to dlopen as it stands, so a name without a slash
+// is looked up on the loader's search path; an empty value counts as unset.
+const char* ModulePath() {
+  const char* chosen = std::getenv(kModulePathVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : kModulePath;
+}
 
 // {00000001-0000-0000-C000-000000000046}
 constexpr IID kIidClassFactory = {
@@ -36,14 +46,24 @@
   static std::string loadError;
   // The initializer runs once, even with several threads calling, and a failed load is remembered
   // rather than retried. The module handle is never closed, so the entry pointer stays valid for
-  // the whole process.
+  // the whole process. The first call also settles which module is used: a chosen one that fails
+  // is reported, not replaced by the build tree's.
   static DllGetClassObjectFunction entry = [] {
-    void* module = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
+    const char* path = ModulePath();
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       loadError = dlerror();
       return DllGetClassObjectFunction{nullptr};
     }
-    return reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
+    dlerror();  // clears any older message
+    void* symbol = dlsym(module, "DllGetClassObject");
+    if (symbol == nullptr) {
+      // Null when the symbol exists but its value is null.
+      const char* message = dlerror();
+      loadError = message != nullptr ? std::string(message)
+                                     : std::string(path) + ": DllGetClassObject is null";
+    }
+    return reinterpret_cast<DllGetClassObjectFunction>(symbol);
   }();
   if (error != nullptr) *error = loadError;
   return entry;
